ParseArticleDate gives 0 for two date layouts that older news software writes. One is the ctime form, such as "Sun Nov  6 08:49:37 1994", also with a zone before or after the year. The other is the hyphenated RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". Articles carrying them end up with no usable date in the overview. Both layouts should give the right GMT date, with the same rules for two-digit years, time and zones as today. Texts that already give a date must keep their result, and parsing must still neither allocate nor throw.

ParseArticleDate knows one field order: day, month name, year, time, zone. It jumps to the first digit, which skips a weekday, and then reads each field from a TCursor. That suits "Sun, 06 Nov 1994 08:49:37 GMT". It fails for the two older layouts, because in one the month stands before the first digit and in the other the first three fields are glued together with hyphens.

Take "Sun Nov  6 08:49:37 1994". The scan starts at "6 08:49:37 1994" and so steps over the month. The day becomes 6, the next word is "08:49:37", and MonthOf gives 0 for it. The year is then read as 1994, but the test for month == 0 makes the result 0. With "PST" before the year it ends even earlier, since TryNextInt finds no digit at "PST".

Take "Sunday, 06-Nov-94 08:49:37 GMT". The day is 6 again, and the next word is "-Nov-94". MonthOf compares its first three characters, "-No", and gives 0. The year field then picks up the 08 of the time, which is harmless only because the missing month refuses the whole text. The result is 0 here too, although each field is plainly there.

This matters because the overview code of the article window takes its date straight from this function. A result of 0 stands for the day the TDateTime count starts from, so such articles probably sort and display as if they came from the end of 1899. RFC 1036 itself encourages news software to accept the ctime form, so reading it belongs to the job of this function.

I could add special cases inside the present sequence, but the time comes before the year in one layout and after it in the other two. The branches would cross each other quickly. Instead I give each layout its own reader, ReadDayFirst, ReadHyphenated and ReadMonthFirst, and let each fill a small TDateFields struct. The encoding and the zone arithmetic then stand once, at the end of ParseArticleDate.

The readers run in a fixed order, with the day-first one in front. It accepts exactly the texts that pass the present month and year checks, so a text that gives a date today never reaches the other two. This also keeps the usual overview line on its present path, and only a text that is refused today pays for further attempts. A date such as "31 Feb 1994" is accepted by ReadDayFirst and then refused by TryEncodeDate, so it still gives 0.

The present tail has separate returns for a missing time, an unreadable time and a missing zone. With Seconds and Zone both starting at 0, one expression covers them all: adding zero seconds returns the bare date, and a zone of 0 minutes leaves the time as GMT. ReadTimeOfDay writes its result only on success, so a bad time leaves Seconds at 0. ReadTimeAndZone does not look at the zone behind such a time, because an offset without a time would move the date to another day.

The hyphenated reader has to be strict about where the fields end. MonthOf looks only at the first three letters, so searching for the next hyphen and passing everything before it would be dangerous. In "6-Nov 1994 08:00 -0500" the next hyphen is the sign of the zone, and 0500 would become the year. ReadMonthName therefore takes letters only, and a hyphen must follow directly. A digit must follow that hyphen, because TryNextInt would otherwise accept a sign in front of the year.

For the day in that layout I want one or two digits followed by a hyphen, which is what ReadTimeField already reads. I rename it to ReadTwoDigits, since it no longer serves only times, and its comment about the caller expecting a colon becomes a more general one. The limit of two digits also keeps "1994-11-06" out: the reader stops after "19", finds a 9 instead of a hyphen and refuses. ISO dates thus keep giving 0, which I leave alone on purpose.

In the ctime layout the month is the last word before the first digit. TrailingLetters takes it from the end of that part once the blanks are trimmed. For "Sun Nov  " it gives "Nov", while for "Sun, " it gives an empty view because a comma comes last, and MonthOf turns that into 0. A plain weekday such as "Sun" is no month name either, so it cannot be taken for one.

The time in this layout has to be readable, unlike in the others. In "Nov 6 1994 08:49:37" the word behind the day is "1994", and a tolerant reader would go on to take 08 as the year and answer with 2008. Requiring a valid time there tells the two orders apart, and such text keeps giving 0. The price is that a ctime date with an hour of 25 is refused completely, but it gives 0 today as well.

A zone in a ctime date may stand before the year, as the date command prints it, or behind it. The character after the time decides: a digit starts the year, and anything else is a zone with the year to follow. This handles "+0100 1994" too, where reading a number first would take +0100 as the year 100. Zones of two words, as in "MET DST 1994", are still refused, because no digit follows the first word.

With the new lines, "Sun Nov  6 08:49:37 1994" gives 34644 for the day plus 31777 / 86400, about 34644.3678. With "PST" before the year, the zone is -480 minutes, so the seconds become 31777 + 28800 = 60577, which is 16:49:37 GMT. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same value as the first one, as FullYear turns 94 into 1994. The rule for two-digit years moves there unchanged, with its turn at 69.

A test should pin these three values, the ctime form with "-0800" behind the year, and a hyphenated date without a time, which gives the bare day. It should also hold the refusals at 0: "1994-11-06", "Nov 6 1994 08:49:37" and a ctime date without a year. A few day-first dates, including one with a broken time and one without a zone, guard the results that exist today. Since the struct holds only integers and the helpers work on string views, the function still allocates nothing, and TryNextInt keeps it free of exceptions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text of message headers, working on byte strings with ASCII rules of its
  * own. The readers take string views and scan them in place: ParseAddress looks at the last
- * character to choose a form, ParseArticleDate goes field by field and keeps what it has read so
- * far, and LastReference works from the end. The writers return new strings without a closing line
- * break, apart from ExpandAttribution, which adds blank lines for the text that follows.
+ * character to choose a form, ParseArticleDate tries the layouts news software has written, the
+ * usual one first, and LastReference works from the end. The writers return new strings without a
+ * closing line break, apart from ExpandAttribution, which adds blank lines for the text that
+ * follows.
  * FormatAddress and ParseAddress agree on the backslash escapes, and the list dates and
  * attribution lines take their formats from the shared Settings.
  */
@@ -31,9 +32,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetterAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsAlnumAscii(char c)
 {
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || IsLetterAscii(c);
 }
 
 std::string_view TrimRightBlanks(std::string_view s)
@@ -41,6 +47,15 @@
     while (!s.empty() && IsBlankOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The letters s ends in; empty when its last character is not a letter.
+std::string_view TrailingLetters(std::string_view s)
+{
+    size_t start = s.size();
+    while (start > 0 && IsLetterAscii(s[start - 1]))
+        --start;
+    return s.substr(start);
 }
 
 // Appends s with every "\x" turned into x; a "\" at the very end stays.
@@ -62,6 +77,16 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
 }
+
+// The fields of an article's date, whatever order the text gives them in. A reader that refuses
+// the text may leave some of them set; the reader that accepts it sets all it needs.
+struct TDateFields {
+    int32_t Day = 0;
+    int Month = 0;    // 1..12, or 0 for none
+    int32_t Year = 0; // as written, so possibly with two digits only
+    int Seconds = 0;  // of the day; 0 without a readable time
+    int Zone = 0;     // minutes east of GMT
+};
 
 // 1..12, or 0 for a word that is no month name.
 int MonthOf(std::string_view word)
@@ -77,13 +102,34 @@
     return 0;
 }
 
+// The letters from i on as a month: 1..12, or 0 when they are no month name. Moves i behind them.
+int ReadMonthName(std::string_view s, size_t& i)
+{
+    size_t start = i;
+    while (i < s.size() && IsLetterAscii(s[i]))
+        ++i;
+    return MonthOf(s.substr(start, i - start));
+}
+
+// The year meant by one that may be written with two digits.
+int32_t FullYear(int32_t year)
+{
+    // Two-digit years turn at 69: 68 becomes 2068 and 69 becomes 1969, while 100 and above are
+    // used unchanged.
+    if (year < 69)
+        return year + 2000;
+    if (year < 100)
+        return year + 1900;
+    return year;
+}
+
 // One or two digits; false for anything else.
-bool ReadTimeField(std::string_view s, size_t& i, int& value)
+bool ReadTwoDigits(std::string_view s, size_t& i, int& value)
 {
     size_t start = i;
     value = 0;
-    // Stops after two digits. A third one is left at i, where the caller expects a colon or the
-    // end and so refuses the text.
+    // Stops after two digits. A third one is left at i, where the caller expects a separator or
+    // the end and so refuses the text.
     while (i < s.size() && IsDigit(s[i]) && i - start < 2)
         value = value * 10 + (s[i++] - '0');
     return i > start;
@@ -96,10 +142,10 @@
     int h, m, sec = 0;
     // The order of these tests matters: each one moves i or checks that there is a character left
     // for the next one to read.
-    if (!ReadTimeField(s, i, h) || i >= s.size() || s[i++] != ':' || !ReadTimeField(s, i, m))
+    if (!ReadTwoDigits(s, i, h) || i >= s.size() || s[i++] != ':' || !ReadTwoDigits(s, i, m))
         return false;
     if (i < s.size()) {
-        if (s[i++] != ':' || !ReadTimeField(s, i, sec) || i != s.size())
+        if (s[i++] != ':' || !ReadTwoDigits(s, i, sec) || i != s.size())
             return false;
     }
     // Keeps the result between 0 and 86399, below one whole day; "9:05" gives 32700.
@@ -148,6 +194,78 @@
             return (c - 'N' + 1) * 60;
     }
     return 0;
+}
+
+// The time and the zone behind a year, both of which may be missing.
+void ReadTimeAndZone(TCursor& c, TDateFields& f)
+{
+    // The date is complete here, so a time that cannot be read leaves the seconds at 0 and costs
+    // only the time, not the date. The zone behind such a time is not used either, as it would
+    // move the date to another day.
+    if (ReadTimeOfDay(NextWord(c), f.Seconds))
+        f.Zone = ZoneMinutes(NextWord(c));
+}
+
+// The layout of RFC 822, from its first digit on: "6 Nov 1994 08:49:37 GMT".
+bool ReadDayFirst(std::string_view s, TDateFields& f)
+{
+    TCursor c(s);
+    if (!TryNextInt(c, f.Day))
+        return false;
+    f.Month = MonthOf(NextWord(c));
+    if (f.Month == 0 || !TryNextInt(c, f.Year))
+        return false;
+    ReadTimeAndZone(c, f);
+    return true;
+}
+
+// The layout of RFC 850, from its first digit on: "06-Nov-94 08:49:37 GMT".
+bool ReadHyphenated(std::string_view s, TDateFields& f)
+{
+    size_t i = 0;
+    // More than two digits in front are no day, so "1994-11-06" is refused here.
+    if (!ReadTwoDigits(s, i, f.Day) || i >= s.size() || s[i++] != '-')
+        return false;
+    // The second hyphen has to follow the month's letters directly. One found further on could be
+    // the sign of the zone, whose digits would then pass for the year.
+    f.Month = ReadMonthName(s, i);
+    if (f.Month == 0 || i >= s.size() || s[i++] != '-')
+        return false;
+    // TryNextInt would take a sign as well, but a year has none.
+    if (i >= s.size() || !IsDigit(s[i]))
+        return false;
+    TCursor c(s.substr(i));
+    if (!TryNextInt(c, f.Year))
+        return false;
+    ReadTimeAndZone(c, f);
+    return true;
+}
+
+// The layout of ctime, which RFC 1036 asks news software to accept: "Nov  6 08:49:37 1994", with a
+// zone before or behind the year or none at all. before is the text in front of the first digit
+// and ends in the month; s starts at that digit.
+bool ReadMonthFirst(std::string_view before, std::string_view s, TDateFields& f)
+{
+    f.Month = MonthOf(TrailingLetters(TrimRightBlanks(before)));
+    if (f.Month == 0)
+        return false;
+    TCursor c(s);
+    if (!TryNextInt(c, f.Day))
+        return false;
+    // The time has to be good in this layout, as it shows that the year comes later. In
+    // "Nov 6 1994 08:49:37" the hour would otherwise be taken for the year.
+    if (!ReadTimeOfDay(NextWord(c), f.Seconds))
+        return false;
+    // A digit starts the year. Anything else is a zone, a signed one like "+0100" included, and
+    // the year must follow it.
+    if (IsDigit(c.Peek())) {
+        if (!TryNextInt(c, f.Year))
+            return false;
+        f.Zone = ZoneMinutes(NextWord(c));
+        return true;
+    }
+    f.Zone = ZoneMinutes(NextWord(c));
+    return IsDigit(c.Peek()) && TryNextInt(c, f.Year);
 }
 
 std::string FormatOrEmpty(const std::string& format, TDateTime date, const TDateNames& names)
@@ -264,41 +382,30 @@
 
 TDateTime ParseArticleDate(std::string_view text)
 {
-    // Starting at the first digit skips a weekday in any spelling, with or without its comma.
+    // Starting at the first digit skips a weekday in any spelling, with or without its comma. Only
+    // the ctime layout has something of use before that digit, its month.
     size_t digit = 0;
     while (digit < text.size() && !IsDigit(text[digit]))
         ++digit;
     if (digit == text.size())
         return 0;
-    TCursor c(text.substr(digit));
-    int32_t day, year;
-    if (!TryNextInt(c, day) || c.AtEnd())
+    const std::string_view before = text.substr(0, digit);
+    const std::string_view rest = text.substr(digit);
+    TDateFields f;
+    // Nearly every article has the day first, so the other layouts cost time only where that one
+    // does not fit. No text fits two of them with different results: the word behind the day is a
+    // month, starts with a hyphen or is a time.
+    if (!ReadDayFirst(rest, f) && !ReadHyphenated(rest, f) && !ReadMonthFirst(before, rest, f))
         return 0;
-    int month = MonthOf(NextWord(c));
-    if (c.AtEnd() || !TryNextInt(c, year))
+    TDateTime date;
+    // Refuses days that the month does not have, such as 31 Feb.
+    if (!TryEncodeDate(FullYear(f.Year), f.Month, f.Day, date))
         return 0;
-    // Two-digit years turn at 69: 68 becomes 2068 and 69 becomes 1969, while 100 and above are
-    // used unchanged.
-    if (year < 69)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    TDateTime date;
-    // From here on the date is known to be good, so a later field that cannot be read costs only
-    // the time, not the date.
-    if (month == 0 || !TryEncodeDate(year, month, day, date))
-        return 0;
-    if (c.AtEnd())
-        return date;
-    int seconds;
-    if (!ReadTimeOfDay(NextWord(c), seconds))
-        return date;
-    // A time without a zone is taken as GMT. Otherwise the offset east of GMT is subtracted, which
-    // may change the day: 01:00 at +0200 gives 3600 - 7200 seconds, 23:00 of the day before.
-    if (c.AtEnd())
-        return date + seconds / 86400.0;
+    // A time without a zone is taken as GMT, and without a time both fields are 0 and the date
+    // stays as it is. Otherwise the offset east of GMT is subtracted, which may change the day:
+    // 01:00 at +0200 gives 3600 - 7200 seconds, 23:00 of the day before.
     // In floating point: a zone of many digits would overflow the seconds.
-    return date + (seconds - double(ZoneMinutes(NextWord(c))) * 60) / 86400.0;
+    return date + (f.Seconds - double(f.Zone) * 60) / 86400.0;
 }
 
 std::string FormatListDate(TDateTime date)
